The embed tests cover the data that a host's callback stores with an embed only in its simplest form: one embed and the same three letters every time. A reader that handed one embed's bytes to another, cut them at a zero byte or mishandled a longer run would still pass. Please cover a saved document holding several embeds whose callback data differs in length and content, zero bytes included, and check that each embed gets back exactly its own bytes, before it is told that it has been read. The existing callback test should keep its present checks.

Recorder is the only place in these tests that supplies callback data. On kEmbedVerbWriteData it sizes the ref to 3 and copies in "own", whatever embed it is serving. On kEmbedVerbReadData it assigns the bytes it receives to one string, gOwnDataRead. The existing callback test then compares that string with "own" once the saved document has been read back.

That proves that the data survives a save and a read, but little more. The payload is a constant, so two embeds in one document would write identical bytes, and no comparison could tell whether they were exchanged. The destination is a single string, so a second kEmbedVerbReadData call would overwrite the first, and only the last value would ever be checked.

Take three embeds in one document under the present code. The callback writes "own" three times, and after the read gOwnDataRead is "own" if everything went right. It is also "own" if the reader swapped the data of two embeds, or if it delivered data to only one of them. The check holds in each case, so simply adding more embeds to the existing test gains nothing.

The content is just as narrow. "own" has no zero byte, so a reader that treated the data as a C string somewhere along the way could still give the right answer. It is also very short, so nothing shows that a payload of a few hundred bytes keeps its length. The callback receives the length in extra precisely because the bytes have no terminator, and that promise deserves a payload which depends on it.

I want Recorder to take its payload from the test and to keep what it reads apart for each embed. The callback is told the type on every call, so the type is the natural key: one map holds the bytes to write by type, and gOwnDataRead becomes a map of the bytes read by type. The refcon would be another possible key, but Recorder already expects 55 for the verbs it checks and deliberately leaves the two data verbs out of that check. Keying on the refcon would mean loosening an existing check and relying on a value that Recorder makes no claim about for these verbs. The cost of keying by type is that a test needs embeds of different types, which is easy to arrange.

A type with no entry in the map still writes "own", so the existing test keeps its scenario unchanged. Its expectation becomes a map with the single entry kEmbedOval to "own". That is slightly stricter than before, because it also states that no other type was handed data. Both maps are global, so that test clears them at the start. Otherwise, a payload left behind by another test that stopped early at a failed assertion could change what it writes.

The new test puts a kEmbedRect, a kEmbedOval and an embed of type 2 into one document, all with Recorder as callback and 55 as refcon. Their payloads are one byte "r", the four bytes of "a\0b\0", and 300 letters x followed by "end", which makes 303 bytes. With these inputs, the map read back must equal the map written. A swap between two embeds shows as two wrong entries, a cut at the first zero shows as "a" in place of four bytes, and a lost tail shows because "end" is missing. The second payload also ends in a zero, so a reader that dropped only trailing zeros would fail as well.

I stay with types made from a plain rectangle and leave out types that hold data of their own, such as texts or pictures. The subject here is the callback's data, and the saved contents of an embed are a separate question. I also leave out an empty payload. Whether the reader calls back at all for zero bytes is not settled by anything I can rely on, so a check of it would be a guess.

The order of the events matters too. The existing test fixes 15:1 before 0:1 for one embed. With several embeds, the reader may deliver all the data first and announce the embeds afterwards, or it may handle them one at a time, and both are reasonable. So I compare positions within each type only: the data call for a type has to come before the read call for that type. On saving, I expect exactly one 14 call for each type, which matches what the existing test requires for its single embed.

Finally, the test should confirm that the embeds themselves are where they belong, since the payload map says nothing about the text. Each embed takes two bytes, so number i lies at offset 2 * i, and the type in its record has to match the one inserted there. At the end the test removes Recorder from the globals, as its neighbour does, and empties the map of payloads.

@@ -22,8 +22,10 @@
 // The host's callback: every call noted as "verb:type", its own data written and read back.
 std::vector<std::string> gCalls;
 // The own bytes handed back on reading, kept apart from gCalls so that a test can check the
-// payload as well as the event.
-std::string gOwnDataRead;
+// payload as well as the event. Kept by type, so that the data of several embeds is not mixed.
+std::map<int32_t, std::string> gOwnDataRead;
+// The own bytes to write, by type. A type without an entry writes "own".
+std::map<int32_t, std::string> gOwnDataToWrite;
 // Works as a recording layer over the standard callback. It notes the call, checks what the verb
 // promises about its arguments, then forwards everything, so the embed still behaves as a standard
 // one and the return value is the standard one.
@@ -31,16 +33,19 @@
                  int32_t extra) {
   gCalls.push_back(std::to_string(verb) + ":" + std::to_string(type));
   // When writing, data is a memory ref that the callback must size and fill itself. Here it
-  // becomes three bytes, "own", and the use taken by UseMemory is given back before returning.
+  // becomes the bytes the test gave for the type, or "own" when it gave none, and the use taken by
+  // UseMemory is given back before returning.
   if (verb == kEmbedVerbWriteData) {
     MemoryRef own = static_cast<MemoryRef>(data);
-    SetMemorySize(own, 3);
-    std::memcpy(UseMemory(own), "own", 3);
+    const auto given = gOwnDataToWrite.find(type);
+    const std::string bytes = given == gOwnDataToWrite.end() ? std::string("own") : given->second;
+    SetMemorySize(own, int32_t(bytes.size()));
+    std::memcpy(UseMemory(own), bytes.data(), bytes.size());
     UnuseMemory(own);
   }
   // When reading, data is a plain pointer and extra is its length, unlike the ref passed for
   // writing. The length is needed because the bytes carry no terminator of their own.
-  if (verb == kEmbedVerbReadData) gOwnDataRead = std::string(static_cast<const char*>(data), size_t(extra));
+  if (verb == kEmbedVerbReadData) gOwnDataRead[type] = std::string(static_cast<const char*>(data), size_t(extra));
   if (verb == kEmbedVerbRead) {
     EXPECT_TRUE(static_cast<StyleInfo*>(data)->embed_ref);
   }
@@ -225,6 +230,7 @@
 TEST_F(Embeds, TheCallbackIsCalledForEachEventWithItsOwnDataCarriedThroughTheStream) {
   gCalls.clear();
   gOwnDataRead.clear();
+  gOwnDataToWrite.clear();
   const Rectangle size{0, 0, 10, 10};
   Put("ab");
   // With kEmbedCopied a copied range gets a new embed, which the copy and dispose steps below
@@ -255,13 +261,59 @@
   gCalls.clear();
   StylerRef target = New();
   ASSERT_EQ(Read(target, bytes), 0);
-  EXPECT_EQ(gOwnDataRead, "own");
+  EXPECT_EQ(gOwnDataRead, (std::map<int32_t, std::string>{{kEmbedOval, "own"}}));
   // More calls may follow the first two, so only a minimum is required. What is fixed is that the
   // own data is handed over before the second event.
   ASSERT_GE(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0], "15:1");
   EXPECT_EQ(gCalls[1], "0:1");
   sxInitEmbedProcs(globals, nullptr, nullptr);
+}
+
+TEST_F(Embeds, SeveralEmbedsEachGetTheirOwnDataBackWhole) {
+  gCalls.clear();
+  gOwnDataRead.clear();
+  const Rectangle size{0, 0, 10, 10};
+  // The own data is kept by type, so the document holds one embed of each type used here.
+  const std::vector<std::pair<int32_t, MemoryRef>> made = {{kEmbedRect, Create(kEmbedRect, &size)},
+                                                           {kEmbedOval, Create(kEmbedOval, &size)},
+                                                           {2, Create(2, &size, (6 << 16) | 1)}};
+  // Different lengths, with zero bytes inside and at the end of one, and an end that shows whether
+  // the long one came back whole.
+  const std::map<int32_t, std::string> own = {
+      {kEmbedRect, "r"}, {kEmbedOval, std::string("a\0b\0", 4)}, {2, std::string(300, 'x') + "end"}};
+  gOwnDataToWrite = own;
+  int32_t at = 0;
+  for (const auto& [type, embed] : made) {
+    ASSERT_NE(sxInsertEmbed(ref, embed, at, 0, &Recorder, 55, 0), -1) << type;
+    at += 2;
+  }
+  gCalls.clear();
+  sxInitEmbedProcs(globals, &Recorder, nullptr);
+  const std::string bytes = Save(ref);
+  for (const auto& entry : own) {
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "14:" + std::to_string(entry.first)), 1) << entry.first;
+  }
+  gCalls.clear();
+  StylerRef target = New();
+  ASSERT_EQ(Read(target, bytes), 0);
+  EXPECT_EQ(gOwnDataRead, own);
+  StylerDocument* t = UseDocument(target);
+  ASSERT_EQ(t->text_size, at);
+  for (size_t i = 0; i < made.size(); i++) {
+    MemoryRef read = EmbedAt(t, int32_t(2 * i));
+    ASSERT_TRUE(read) << made[i].first;
+    EXPECT_EQ(Record(read).type_word & kEmbedTypeMask, made[i].first);
+    // The order between embeds is left open; for each one its data comes before the read event.
+    const std::string type = std::to_string(made[i].first);
+    const auto data_call = std::find(gCalls.begin(), gCalls.end(), "15:" + type);
+    const auto read_call = std::find(gCalls.begin(), gCalls.end(), "0:" + type);
+    EXPECT_NE(read_call, gCalls.end()) << type;
+    EXPECT_LT(data_call - gCalls.begin(), read_call - gCalls.begin()) << type;
+  }
+  UnuseDocument(target);
+  sxInitEmbedProcs(globals, nullptr, nullptr);
+  gOwnDataToWrite.clear();
 }
 
 TEST_F(Embeds, WhatAnEmbedKeepsByType) {
